In explog_test.cpp, check_exact_points decides which exact values to demand by searching for substrings in a function's display name. Expm1 has to be excluded by hand because it contains "Exp", Logb silently matches no branch, and the zero assertions are written out twice. A label should not control test coverage. Make each function's required exact results an explicit part of its row in the single and double tables, and check them through one common path. Keep the same arguments, bitwise comparisons and status checks. Mismatch messages should identify the function, slot, argument and result.

The name field of Fn does two jobs today. It labels failures, and it also steers check_exact_points, which copies it into a std::string and runs a chain of find calls to choose arguments and expected bits. The comment on the field admits this, since renaming a row changes which checks run. That is a poor property for a test, because a row can lose its exact-value check, or gain a wrong one, without any assertion being touched.

The chain is also fragile in itself. "Exp" is a prefix of Exp2, Exp10 and Expm1, so the first condition needs a second find to keep Expm1 out. Expm1 must return the zero it is given, not 1. Logb falls through all three branches, and only a comment says so. A future row named Exp2m1 would match the first branch and be required to return 1 at zero, where the correct result is 0. The code would be wrong for it by default.

The three branches differ only in data. Each one fills x, calls the slot, expects status 0 and compares the output bits with a fixed value. The Exp branch maps both zeros to 1, the logarithm branch maps 1 to +0, and the Log1p and Expm1 branch maps each zero to itself, sign included. So I want the arguments and expected values stored as data, with a single piece of code that runs them.

I add a small ExactPoint struct holding x and y, and four named lists: kOneAtZero, kZeroAtOne, kKeepsZero and kNoPoints. Fn gains an exact member at the end, FN_S and FN_D take a fifth argument, and every row of single_fns and double_fns states its list. Whoever adds a row has to answer the question there, because the macros do not expand without that argument. Logb now says kNoPoints, which makes the absence of exact points a visible choice.

I considered keeping the branches and switching on the row's position, since the tables have a fixed order that other tests rely on. That would replace one implicit link with another and would leave the repeated assertions in place. An enum of behaviours stored in each row would be explicit, but check_exact_points would still need a switch with three nearly identical bodies. Lists of points remove the branching altogether, and a further kind of exact point would need only a new list.

The points are stored as double and converted to T at the point of use, so both tables share the same lists. This is safe for the values involved, because 0.0, -0.0 and 1.0 convert to float exactly and the conversion keeps the sign of zero. The lists are ordinary const vectors at namespace scope. The tables that copy them are function-local statics, so they are built on the first call to single_fns or double_fns. That call probably comes only from running tests, after the namespace-scope objects have been initialised.

Take Expm1 at the arguments +0 and -0. Under the present lines the first condition finds "Exp" and then rejects the row because "Expm1" is also found. The logarithm test fails, and the last branch expects the bits of +0 and -0. Under the new lines the row carries kKeepsZero, so x becomes {0, -0} and the two outputs are compared with the bits of +0 and -0. For Ln, the argument is 1 and the expected result is the bit pattern of +0, both before and after.

For Logb the present code makes no exact-value call at all, and I want to keep it that way. An empty list would otherwise lead to a kernel call with a count of zero and possibly null data pointers, which is a different test from the one intended here. The loop is therefore guarded by f.exact.empty(). The NaN check below it still runs for every row, Logb included, and still assigns x afresh, so values left over from the exact points do not reach it.

Both zeros still go to the kernel in a single call, as they do now, so the element count and the lane positions of the arguments do not change. The status assertion still covers the whole call. What does change is the failure text. The status assertion for exact points now names the function and slot, and each bit mismatch prints the argument and the result. Today only the logarithm branch prints the value it got.

No new test is needed, since this code is itself the test. What matters is that the same expectations hold for the same nine functions in both precisions: three rows with 1 at either zero, three with +0 at 1, two that keep the sign of zero, and Logb with none. The comment on name also has to change, because the name is now only a label.

@@ -27,12 +27,21 @@
 template <typename T>
 using KernelI = void (*)(int32_t, const T*, int32_t, T*, int32_t);
 
+// An argument x at which every slot must return y bit for bit, sign of zero included, quietly.
+struct ExactPoint {
+  double x, y;
+};
+const std::vector<ExactPoint> kOneAtZero = {{0.0, 1.0}, {-0.0, 1.0}};
+const std::vector<ExactPoint> kZeroAtOne = {{1.0, 0.0}};
+const std::vector<ExactPoint> kKeepsZero = {{0.0, 0.0}, {-0.0, -0.0}};
+const std::vector<ExactPoint> kNoPoints = {};
+
 // One function of one type: the entries of the three slots (LA, HA, EP), their strided twins,
-// the MPFR reference and the argument range where results are neither overflowing nor zero.
+// the MPFR reference, the argument range where results are neither overflowing nor zero, and the
+// points where the result must be exact.
 template <typename T>
 struct Fn {
-  // "vs" or "vd" followed by the function name. check_exact_points picks its checks by substring
-  // search on this text, so renaming a row changes which checks run.
+  // "vs" or "vd" followed by the function name. Only a label for cases and failure messages.
   const char* name;
   // Indexed like kSlots: 0 is LA, 1 is HA, 2 is EP. The macros below fill them from the
   // _21/_HA/_11 (single) or _50/_HA/_26 (double) entries.
@@ -41,14 +50,16 @@
   int (*ref)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
   // Bounds handed to sample_bits. A lo of 0 (the logarithms) is replaced by 1e-3 in check_strided.
   T lo, hi;
+  // Checked by check_exact_points in every slot.
+  std::vector<ExactPoint> exact;
 };
 
 // Token pasting builds every entry name, e.g. FN_S(Exp, …) yields "vsExp", _fennsExp_21 and the
 // strided _fennsExpI_21.
-#define FN_S(F, ref, lo, hi) \
-  Fn<float>{"vs" #F, {_fenns##F##_21, _fenns##F##_HA, _fenns##F##_11}, {_fenns##F##I_21, _fenns##F##I_HA, _fenns##F##I_11}, ref, lo, hi}
-#define FN_D(F, ref, lo, hi) \
-  Fn<double>{"vd" #F, {_fennd##F##_50, _fennd##F##_HA, _fennd##F##_26}, {_fennd##F##I_50, _fennd##F##I_HA, _fennd##F##I_26}, ref, lo, hi}
+#define FN_S(F, ref, lo, hi, exact) \
+  Fn<float>{"vs" #F, {_fenns##F##_21, _fenns##F##_HA, _fenns##F##_11}, {_fenns##F##I_21, _fenns##F##I_HA, _fenns##F##I_11}, ref, lo, hi, exact}
+#define FN_D(F, ref, lo, hi, exact) \
+  Fn<double>{"vd" #F, {_fennd##F##_50, _fennd##F##_HA, _fennd##F##_26}, {_fennd##F##I_50, _fennd##F##I_HA, _fennd##F##I_26}, ref, lo, hi, exact}
 
 // MPFR writes a nonzero a as m·2^e with m in [0.5, 1), so logb is e−1: 8 = 0.5·2^4 gives 3. Zero
 // gives −inf, an infinity gives +inf through abs, and NaN stays NaN. The reference reports an
@@ -66,20 +77,20 @@
 // 7 Log1p, 8 Logb), so reordering it silently retargets them. The same order holds in double_fns.
 const std::vector<Fn<float>>& single_fns() {
   static const std::vector<Fn<float>> v = {
-      FN_S(Exp, mpfr_exp, -104.0f, 88.7f),      FN_S(Exp2, mpfr_exp2, -150.0f, 127.9f),
-      FN_S(Exp10, mpfr_exp10, -45.2f, 38.5f),   FN_S(Expm1, mpfr_expm1, -104.0f, 88.7f),
-      FN_S(Ln, mpfr_log, 0.0f, kFMax),          FN_S(Log2, mpfr_log2, 0.0f, kFMax),
-      FN_S(Log10, mpfr_log10, 0.0f, kFMax),     FN_S(Log1p, mpfr_log1p, -0.99999994f, kFMax),
-      FN_S(Logb, logb_ref, -kFMax, kFMax)};
+      FN_S(Exp, mpfr_exp, -104.0f, 88.7f, kOneAtZero),      FN_S(Exp2, mpfr_exp2, -150.0f, 127.9f, kOneAtZero),
+      FN_S(Exp10, mpfr_exp10, -45.2f, 38.5f, kOneAtZero),   FN_S(Expm1, mpfr_expm1, -104.0f, 88.7f, kKeepsZero),
+      FN_S(Ln, mpfr_log, 0.0f, kFMax, kZeroAtOne),          FN_S(Log2, mpfr_log2, 0.0f, kFMax, kZeroAtOne),
+      FN_S(Log10, mpfr_log10, 0.0f, kFMax, kZeroAtOne),     FN_S(Log1p, mpfr_log1p, -0.99999994f, kFMax, kKeepsZero),
+      FN_S(Logb, logb_ref, -kFMax, kFMax, kNoPoints)};
   return v;
 }
 const std::vector<Fn<double>>& double_fns() {
   static const std::vector<Fn<double>> v = {
-      FN_D(Exp, mpfr_exp, -745.1, 709.78),      FN_D(Exp2, mpfr_exp2, -1075.0, 1023.99),
-      FN_D(Exp10, mpfr_exp10, -323.6, 308.25),  FN_D(Expm1, mpfr_expm1, -745.0, 709.78),
-      FN_D(Ln, mpfr_log, 0.0, kDMax),           FN_D(Log2, mpfr_log2, 0.0, kDMax),
-      FN_D(Log10, mpfr_log10, 0.0, kDMax),      FN_D(Log1p, mpfr_log1p, -0.9999999999999999, kDMax),
-      FN_D(Logb, logb_ref, -kDMax, kDMax)};
+      FN_D(Exp, mpfr_exp, -745.1, 709.78, kOneAtZero),      FN_D(Exp2, mpfr_exp2, -1075.0, 1023.99, kOneAtZero),
+      FN_D(Exp10, mpfr_exp10, -323.6, 308.25, kOneAtZero),  FN_D(Expm1, mpfr_expm1, -745.0, 709.78, kKeepsZero),
+      FN_D(Ln, mpfr_log, 0.0, kDMax, kZeroAtOne),           FN_D(Log2, mpfr_log2, 0.0, kDMax, kZeroAtOne),
+      FN_D(Log10, mpfr_log10, 0.0, kDMax, kZeroAtOne),      FN_D(Log1p, mpfr_log1p, -0.9999999999999999, kDMax, kKeepsZero),
+      FN_D(Logb, logb_ref, -kDMax, kDMax, kNoPoints)};
   return v;
 }
 
@@ -136,24 +147,12 @@
     const std::string n = f.name;
     for (int s = 0; s < 3; ++s) {
       std::vector<T> x, y;
-      // "Exp" also matches Exp2, Exp10 and Expm1, so Expm1 is excluded here and handled with
-      // Log1p, which must keep the zero's sign. Logb matches no branch and gets only the NaN
-      // check.
-      if (n.find("Exp") != std::string::npos && n.find("Expm1") == std::string::npos) {
-        x = {T(0), -T(0)};
-        EXPECT_EQ(call(f.slot[s], x, y), 0);
-        EXPECT_EQ(bits(y[0]), bits(T(1))) << n << " slot " << s;
-        EXPECT_EQ(bits(y[1]), bits(T(1))) << n << " slot " << s;
-      } else if (n.find("Ln") != std::string::npos || n.find("Log2") != std::string::npos ||
-                 n.find("Log10") != std::string::npos) {
-        x = {T(1)};
-        EXPECT_EQ(call(f.slot[s], x, y), 0);
-        EXPECT_EQ(bits(y[0]), bits(T(0))) << n << " slot " << s << " gives " << y[0];
-      } else if (n.find("Log1p") != std::string::npos || n.find("Expm1") != std::string::npos) {
-        x = {T(0), -T(0)};
-        EXPECT_EQ(call(f.slot[s], x, y), 0);
-        EXPECT_EQ(bits(y[0]), bits(T(0))) << n << " slot " << s;
-        EXPECT_EQ(bits(y[1]), bits(-T(0))) << n << " slot " << s;
+      // All points of a row go through one call. A row without points gets only the NaN check.
+      if (!f.exact.empty()) {
+        for (const ExactPoint& p : f.exact) x.push_back(T(p.x));
+        EXPECT_EQ(call(f.slot[s], x, y), 0) << n << " slot " << s;
+        for (size_t i = 0; i < x.size(); ++i)
+          EXPECT_EQ(bits(y[i]), bits(T(f.exact[i].y))) << n << " slot " << s << " x=" << x[i] << " gives " << y[i];
       }
       // NaN: NaN out, no status, in every function and slot.
       x = {std::numeric_limits<T>::quiet_NaN()};
